The lobby load benchmark reports logins only as a rate, logins per second, taken from the start of the run to the last accepted login. That says nothing about how long one player waits to get in, and a few very slow logins cannot be told from a uniformly slow server. Next to the rate, the results table should also show the median, 99th percentile and maximum time of a single login in milliseconds, counted from the moment the client starts connecting, for both servers. The new columns move the later ones to the right; the existing figures keep their meaning.

The login part of a run ends in one number. `last_login` is the largest `registered_at` over all clients, and `logins_per_second` is `r.logged_in` divided by the span from `login_start` to that moment. This is a throughput figure, and it depends on a single login, the last one. For the chat, the same run reports p50, p99 and maximum, so the table describes the spread of one phase and not of the other.

The missing information is easy to see with two imagined runs of 100 clients whose last login is accepted 0.5 s after `login_start`. In the first, each login takes 5 ms and the clients simply start one after another. In the second, nearly all of them wait about 400 ms. The present code prints 200 logins per second for both. With a per-login time the first run shows a median of 5.0 and the second one near 400, which is the difference a player would feel.

Most of the data is already there. Each client gets a `connected_at` when its connection is set up and a `registered_at` when it is accepted, but the login figures read only the latter. The difference between the two is the time I want, so no new bookkeeping in the event loop is needed. I only collect the differences where `last_login` is computed, sort them and take the percentiles.

The one thing I do not want to take over as it stands is the place where `connected_at` is set. It is taken after `ConnectLoopback` has returned and the socket has been added to epoll, so any time the connect itself spends is lost. That call probably blocks until the connection is established, and a server with a full accept queue can hold it there for a long time. This is exactly the kind of slow login the figure should reveal. I therefore take the timestamp just before the connect, which also matches the description at the top of the file, "connect to login accepted". When the connect fails, the loop breaks as before; that client never registers, so its timestamp is not used.

Only clients with `registered` set may contribute. One that was refused or never answered still has its `registered_at` at 0, and subtracting `connected_at` from that would give a large negative time. Skipping such clients does not alter `last_login`, because a 0 never wins against `login_start` in the `std::max`. If nobody gets in, the list is empty and the three figures are 0, as the chat latencies already are when nothing was delivered. The joined/in column shows how many logins the figures rest on.

The chat code picks its median at index size / 2 and its p99 at size * 99 / 100, capped at the last element. I prefer one small function for both phases to a second copy of these expressions, so that p99 means the same in both groups of columns. With integer division, size * 50 / 100 equals size / 2, and a percentage of 100 is capped to the last element, so the chat figures come out unchanged. For 500 logins the indices are 250, 495 and 499. For 100 logins they are 50, 99 and 99, so at that size p99 and maximum are the same value, just as they would be for 100 chat deliveries.

The figures need careful reading, and the comment at the top should say so. All clients of a run connect in one quick sequence, so a login's time includes its wait behind the others. It also includes the lag of the single driver thread, which applies to both servers alike. The result is the login time under a rush of arrivals, not that of a lone player on an idle server.

In the output, the row and the heading have to grow together: three columns of width 9 between the rate and the chat latencies, in both format strings. Anything that reads the table by column position has to be adjusted. A check by hand should confirm that the headings still line up with the values, that median, p99 and maximum never decrease in that order, and that a run in which every login is refused prints zeros.

@@ -2,8 +2,9 @@
 // velquist-lobby program on loopback with logins checked by a real KDC; and, side by side, the
 // same room chat load on ngircd (an IRC server, when installed) as a yardstick.
 //
-// Measured per run: logins per second (connect to login accepted, tickets fetched beforehand;
-// for IRC, connect to the 001 welcome), the chat fan-out latency p50/p99/max from a line's send to
+// Measured per run: logins per second and the time of a single login p50/p99/max (connect to login
+// accepted, tickets fetched beforehand; for IRC, connect to the 001 welcome; the logins overlap, so
+// it holds the wait behind the others), the chat fan-out latency p50/p99/max from a line's send to
 // its arrival at each other member of the room, lost deliveries, the server's CPU share during the
 // chat and its memory (resident set after the joins, its growth per client, and the peak).
 //
@@ -251,9 +252,17 @@
   static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 };
 
+// The given percentile, in milliseconds, of ascending times in seconds (100: the longest); 0 when
+// there are none.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return 1000 * sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 struct run_result {
   size_t clients = 0, logged_in = 0, joined = 0;
   double logins_per_second = 0;
+  double login_p50_ms = 0, login_p99_ms = 0, login_max_ms = 0;
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
   size_t lines = 0, deliveries = 0, expected = 0;
   double cpu_percent = 0, driver_cpu_percent = 0;
@@ -279,6 +288,8 @@
     const double login_start = Now();
     for (size_t i = 0; i < n; ++i) {
       client& c = clients_[i];
+      // Taken before the connect: a wait for the server to accept it is part of the login.
+      c.connected_at = Now();
       c.fd = ConnectLoopback(port_);
       if (c.fd < 0) {
         r.error = "connect " + std::to_string(i) + " failed";
@@ -288,14 +299,22 @@
       ev.events = EPOLLIN;
       ev.data.u64 = i;
       epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
-      c.connected_at = Now();
       Queue(c, protocol_.Hello(i));
       Pump(0);
     }
     double last_login = login_start;
     const double login_deadline = Now() + 120;
     while (Count(&client::registered) + Count(&client::failed) < n && Now() < login_deadline) Pump(10);
-    for (auto& c : clients_) last_login = std::max(last_login, c.registered_at);
+    std::vector<double> login_times;
+    for (auto& c : clients_) {
+      if (!c.registered) continue;
+      last_login = std::max(last_login, c.registered_at);
+      login_times.push_back(c.registered_at - c.connected_at);
+    }
+    std::sort(login_times.begin(), login_times.end());
+    r.login_p50_ms = PercentileMs(login_times, 50);
+    r.login_p99_ms = PercentileMs(login_times, 99);
+    r.login_max_ms = PercentileMs(login_times, 100);
     r.logged_in = Count(&client::registered);
     r.logins_per_second = r.logged_in / std::max(1e-9, last_login - login_start);
 
@@ -344,11 +363,9 @@
     r.deliveries = latencies_.size();
     r.expected = ExpectedDeliveries(r.joined);
     std::sort(latencies_.begin(), latencies_.end());
-    if (!latencies_.empty()) {
-      r.p50_ms = 1000 * latencies_[latencies_.size() / 2];
-      r.p99_ms = 1000 * latencies_[std::min(latencies_.size() - 1, latencies_.size() * 99 / 100)];
-      r.max_ms = 1000 * latencies_.back();
-    }
+    r.p50_ms = PercentileMs(latencies_, 50);
+    r.p99_ms = PercentileMs(latencies_, 99);
+    r.max_ms = PercentileMs(latencies_, 100);
     r.cpu_percent = 100 * cpu_seconds / chat_seconds;
     r.peak_kib = server_.MemoryKiB("VmHWM:");
     for (auto& c : clients_) close(c.fd);
@@ -696,8 +713,10 @@
 }
 
 void Print(const std::string& server, double period, const run_result& r) {
-  printf("%-15s %5zu %6.0f %5zu/%-5zu %9.0f %8.2f %8.2f %8.2f %7zu %9zu/%-9zu %6.1f %6.1f %9ld %8.1f %9ld  %s\n",
-         server.c_str(), r.clients, period, r.joined, r.logged_in, r.logins_per_second, r.p50_ms, r.p99_ms, r.max_ms,
+  printf("%-15s %5zu %6.0f %5zu/%-5zu %9.0f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %7zu %9zu/%-9zu %6.1f %6.1f %9ld "
+         "%8.1f %9ld  %s\n",
+         server.c_str(), r.clients, period, r.joined, r.logged_in, r.logins_per_second, r.login_p50_ms,
+         r.login_p99_ms, r.login_max_ms, r.p50_ms, r.p99_ms, r.max_ms,
          r.lines, r.deliveries, r.expected, r.cpu_percent, r.driver_cpu_percent, r.rss_joined_kib,
          r.clients ? double(r.rss_joined_kib - r.rss_idle_kib) / double(r.clients) : 0.0, r.peak_kib, r.error.c_str());
   fflush(stdout);
@@ -769,8 +788,9 @@
     if (ok) std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
   }
-  printf("%-15s %5s %6s %11s %9s %8s %8s %8s %7s %19s %6s %6s %9s %8s %9s\n", "server", "N", "period", "joined/in",
-         "logins/s", "p50 ms", "p99 ms", "max ms", "lines", "delivered/expected", "cpu %", "drv %", "rss KiB",
+  printf("%-15s %5s %6s %11s %9s %9s %9s %9s %8s %8s %8s %7s %19s %6s %6s %9s %8s %9s\n", "server", "N", "period",
+         "joined/in", "logins/s", "in p50 ms", "in p99 ms", "in max ms", "p50 ms", "p99 ms", "max ms", "lines",
+         "delivered/expected", "cpu %", "drv %", "rss KiB",
          "KiB/cli", "peak KiB");
   int run = 0;
   bool lost = false;
